"Guardar PDF" in the report preview opens the file chooser in the program's folder with no file name, so the user has to type one for each report. A name typed without the .pdf ending is written as it stands. The chooser should open with a usable file name taken from the preview's title, even when that title is blank or contains characters that file names refuse. Later saves from the same preview should start from the file chosen last. Saved files should always end in .pdf, and if adding that ending lands on an existing file, the user should be asked before it is replaced.

The save action passes `SessionState::current().AppFolder` to `saveFile` as the start path. That value is a folder with a trailing separator, so the chooser knows where to open but has no file name to offer. The parameter is declared as `startPath`, not as a folder, so a full path with a name is a legitimate argument. The preview already has a good candidate for the name: `showComposite` takes the title from the first report and uses it for the window title and the printer's document name.

The returned path has a second weakness. The handler checks only that it is not empty and then gives it straight to `ReportPainter::writePdf`. Whether the installed chooser adds an ending by itself is something I would still have to check, but this code should not depend on it. `FileDialogSeam` is an interface with replaceable implementations, and its declaration promises only the chosen path. Checking the ending here is harmless if the chooser has already added it.

A title cannot be used as a file name unchanged. Report titles probably carry dates or times, and a slash would be read as a folder separator, while a colon is refused on Windows. I therefore collapse whitespace with `simplified()` and replace each refused character with a dash. Dropping the characters instead would run the digits of a date together. With `AppFolder` equal to `C:/App/` and the title `Ventas 01/02/2024`, the present code passes `C:/App/` to the chooser, and the new code passes `C:/App/Ventas 01-02-2024.pdf`. A title that is empty or only spaces leaves nothing after `simplified()`, so it falls back to `Reporte`, which gives `Reporte.pdf`.

In the proposed name, the ending is always appended, without testing whether the title already has a suffix. A title such as `Lista 1.5` contains a dot that is not a file extension, and a suffix test would misread it. For the path that comes back, the test is narrower: does it end in `.pdf`, ignoring letter case? `ventas.PDF` therefore stays as chosen, `ventas` becomes `ventas.pdf`, and `ventas.txt` becomes `ventas.txt.pdf`. I prefer that last result to replacing the user's ending, because it keeps everything they typed.

Appending the ending creates a new risk. If the user types `ventas` while `ventas.pdf` already exists, any replace question from the chooser concerned `ventas`, and the file about to be overwritten is a different one. So when the ending has been added and the resulting file exists, I ask through `MessageSeam::question`. A No returns an empty path, which the handler already treats as "write nothing". When the chosen path already ends in `.pdf`, I ask nothing, since the chooser saw that exact name and a second question could repeat its own. The default message seam answers No to every question, so without real message boxes an existing file is left alone in this case.

For repeated saves, I keep the proposed path in the handler's own capture and replace it with each path that gets past the empty check. This happens before `writePdf` runs, so a failed write also reopens the chooser at the same file, which suits a user who has to close that file elsewhere and try again. Cancelling the chooser or answering No leaves the earlier proposal in place. The lambda has to be `mutable` for this, and the local it captures must not be const.

I considered remembering the last folder for the whole program, in a static variable or in `SessionState`. A static variable would carry one preview's choice into the next and into unrelated tests, and `SessionState` is declared in another file. Keeping the path per preview is enough here, because the name belongs to that preview's title anyway. One small consequence is that `AppFolder` is now read when the preview is built rather than at the click. The preview is modal and that record is filled by the login, so the value should not change in between.

The title goes into `AddSavePdfAction` as a parameter, so the window title, the document name and the proposed file name all come from the same string. The interface of `DialogReportPreview` does not change, and code that calls `show` or `showComposite` continues to work as it is. The comment at the top of the file describes the save button, so it should also mention the proposed name.

Tests with a recording file chooser and message seam should pin the start path for a title with slashes, for a blank title, and for a second save in the same preview. They should also check that `ventas` is written as `ventas.pdf`, that `ventas.PDF` is left alone, and that an existing `ventas.pdf` survives a No and is replaced after a Yes. Cancelling must still write nothing. An existing test that expects the bare `AppFolder` as the start path would need the new value, so that is worth checking first.

@@ -1,8 +1,8 @@
 /*
  * Shows reports in Qt's print preview, sized to most of the screen and fitted to page width, with
- * an added toolbar button that saves them as a PDF file. Both the preview's rendering and the PDF
- * save lay the reports out anew from the captured list of pointers. Those reports must therefore
- * stay alive until exec() returns.
+ * an added toolbar button that saves them as a PDF file, proposing a name made from the preview's
+ * title. Both the preview's rendering and the PDF save lay the reports out anew from the captured
+ * list of pointers. Those reports must therefore stay alive until exec() returns.
  */
 #include "printing/ui/DialogReportPreview.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,7 +23,41 @@
 #include <QToolBar>
 
 namespace {
-void AddSavePdfAction(QPrintPreviewDialog& dialog, const QList<ReportDefinition*>& reports)
+// A title as the name of a PDF file: each character that file names refuse becomes a dash, and a
+// blank title gives a general name.
+// Example: "Ventas 01/02/2024" gives "Ventas 01-02-2024.pdf".
+QString PdfFileName(const QString& title)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Reporte");
+    // Always added: a dot inside a title is no file ending.
+    return name + QStringLiteral(".pdf");
+}
+
+// The PDF file to write, always ending in ".pdf"; empty text when the user cancels or keeps the
+// file that is already there.
+QString AskPdfPath(QWidget* parent, const QString& suggested)
+{
+    const QString caption = QStringLiteral("Guardar PDF");
+    const QString chosen = FileDialogSeam::current().saveFile(parent, caption, suggested,
+                                                              QStringLiteral("Documento PDF (*.pdf)"));
+    if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    const QString path = chosen + QStringLiteral(".pdf");
+    // The chooser only saw the name without its ending, so replacing this file is asked here.
+    if (QFileInfo::exists(path)
+        && !MessageSeam::current().question(caption, QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(path)))
+        return {};
+    return path;
+}
+
+void AddSavePdfAction(QPrintPreviewDialog& dialog, const QString& title, const QList<ReportDefinition*>& reports)
 {
     // The preview's own toolbar is found among the dialog's children; without one no save button
     // is added.
@@ -31,13 +66,14 @@
         return;
     toolBar->addSeparator();
     QAction* save = toolBar->addAction(QStringLiteral("Guardar PDF"));
-    QObject::connect(save, &QAction::triggered, &dialog, [&dialog, reports] {
-        const QString path =
-            FileDialogSeam::current().saveFile(&dialog, QStringLiteral("Guardar PDF"), SessionState::current().AppFolder,
-                                               QStringLiteral("Documento PDF (*.pdf)"));
+    // The handler keeps its own copy: later saves in this preview start from the file chosen last.
+    QString suggested = SessionState::current().AppFolder + PdfFileName(title);
+    QObject::connect(save, &QAction::triggered, &dialog, [&dialog, reports, suggested]() mutable {
+        const QString path = AskPdfPath(&dialog, suggested);
         // An empty path writes nothing.
         if (path.isEmpty())
             return;
+        suggested = path;
         const QString failure = ReportPainter::writePdf(ReportLayouter::layout(reports), path);
         if (!failure.isEmpty())
             MessageSeam::current().error(failure);
@@ -80,7 +116,7 @@
         if (!failure.isEmpty())
             MessageSeam::current().error(failure);
     });
-    AddSavePdfAction(dialog, reports);
+    AddSavePdfAction(dialog, title, reports);
     OpenAtPageWidth(dialog);
     dialog.exec();
 }
